ExamineDir can return true with entries missing. Any entry whose status can't be read is left out as though it had been deleted. A directory that may be read but not searched therefore looks empty, and entries vanish when the directory is renamed during the listing or when their full path is too long. Callers can't tell such a listing from a complete one.

Leave out only entries that are really gone. Where no status can be had, still report the name and whatever type the directory records (0 if none), with size and date at their defaults and read, write, execute and delete all forbidden. Examining a single object stays as it is.

The loop in ExamineDir builds a full path from prefix and name, calls lstat on it, and adds an element to found only when lstat returns 0. The comment beside that test says "else removed meanwhile", and this is where the problem starts. Removal is one reason for lstat to fail, but the code treats every failure as removal. The errno that would tell the reasons apart is then reset to 0 at the end of the loop body, so the check after the loop never learns that anything went wrong.

The simplest case is a directory with read permission but no search permission. Take /tmp/box with mode 0400, owned by an ordinary user and holding a file a.c and a directory sub. readdir returns both names, because reading the directory is allowed. lstat on /tmp/box/a.c and on /tmp/box/sub then fails with EACCES. Under the present lines both are skipped, so the caller gets true and an empty list, which is exactly what a truly empty directory gives.

The other two cases come from looking entries up by full path. If /tmp/old is renamed to /tmp/new while it is being read, the open stream keeps delivering names, but every later lstat on /tmp/old/... fails with ENOENT. Here the errno really is the one that means "not there", although the files still exist. Checking errno alone would therefore not be enough, because the path itself has stopped being a valid way to reach the entry.

Length is the third case. Linux accepts at most 4095 bytes of path plus the terminator. A directory whose path has 4090 bytes can still be opened, but an entry called readme in it has a path of 4090 + 1 + 6 = 4097 bytes, so lstat fails with ENAMETOOLONG and the file is dropped. The name on its own is 6 bytes and is perfectly usable, as long as it is resolved from the directory instead of from the root.

Both path problems disappear if entries are looked up relative to the open directory. The stream already holds a descriptor, which dirfd returns, and fstatat with AT_SYMLINK_NOFOLLOW does what lstat does but starts from that descriptor. A rename no longer matters, because the descriptor follows the directory and not its name. After this, ENOENT from fstatat means that the entry itself is gone, which is the one case that should still be left out.

Changing only the lstat call would leave the job half done. For a soft link, Fill calls LinkTarget, which uses readlink on the full path, and then calls stat on the same path to get the size of the target. With a renamed directory or a very long path, the link would be listed but would lose its ed_Link and its size. So readlink has to become readlinkat and stat has to become fstatat, both with the same starting point as the first lookup.

That means Fill and LinkTarget need three things about an object: the descriptor, the name to resolve from it, and the absolute path. The path is still needed as text, since ed_Name is cut from it, the test for "/" compares it, and HostParent takes it as the base for a relative link target. Three loose parameters, two of them strings, would be easy to swap by mistake, so I will put them in a small struct, ObjectRef, and pass that to both functions.

Single objects can share this code unchanged in effect. ExamineHostPath has an absolute path from NormaliseHostPath, and the *at calls ignore the descriptor when the name is absolute. Passing AT_FDCWD with the path in both string members therefore gives the same lookups as readlink and stat do today. Its own lstat stays, and so does its failure result: a caller who asks about one object that can't be examined still gets false and the reason in IoErr.

The descriptor does not help with the first case, because fstatat in a directory without search permission fails with EACCES as well. I considered making the whole listing fail there, as it already does when readdir reports an error. That would be honest, but one awkward entry, such as a mount point that refuses the caller, would then hide all its neighbours, and a directory that can be listed today would stop being listed. Reporting what the directory itself records is more useful.

What it records is the name and, on most file systems, d_type. DT_DIR maps to ST_USERDIR, DT_LNK to ST_SOFTLINK, and every other known kind to ST_FILE, which matches how Fill treats anything that is neither a link nor a directory. For DT_UNKNOWN I leave ed_Type at 0, the default in ExamineData. Both IsDir and IsFile answer false for 0, and that is better than a guess that sends a caller into a directory that may be a file.

Protection needs a deliberate value, because the low four bits are set when an action is not allowed. The default of 0 would claim that the object can be read, written, executed and deleted, although it can't even be examined. I will set all four bits, which gives 15. The size stays at -1, which Fill also leaves for a link whose target is missing, and the date stays at its zero default. In the /tmp/box example the result is then a.c with ST_FILE and sub with ST_USERDIR, both with size -1 and protection 15.

The order of calls around errno needs care. The new helper, AddEntry, has to build its strings before it calls fstatat, so that the errno it compares with ENOENT is the one fstatat set. The loop must go on resetting errno after each entry, since readdir uses it to tell an error from the end, and the comment there has to name AddEntry in place of lstat and Fill. Sorting by ed_Name and the final ERROR_NO_MORE_ENTRIES stay as they are.

A test should pin down the unsearchable directory by checking names, types, size and protection, and it has to be skipped for root, who isn't bound by the mode. The long path can be tested reliably by creating nested directories step by step with relative calls, then placing a file and a soft link at the bottom and expecting the file's real size and the link's ed_Link. The rename case depends on timing, so I would rely on the long path to cover the same lookups. An ordinary directory with a file, a subdirectory and a dangling link should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Turns lstat results into ExamineData for one object or for a whole directory. Names and locks
  * are both reduced to a host path, and Fill then does the translation for single objects and
- * directory entries alike. Failures leave their reason in IoErr.
+ * directory entries alike. The entries of a directory are looked up from its open stream, and one
+ * that can't be examined is still reported with what the directory records of it. Failures leave
+ * their reason in IoErr.
  */
 #include "corvane/dos/examine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +26,25 @@
 
 namespace {
 
-// The target of the link at path as an absolute host path; empty when it
+// An object and the way system calls reach it. A directory entry is looked up by its bare name
+// from the open directory, so that neither a rename of the directory nor a long path gets in the
+// way. A single object has AT_FDCWD and its absolute path as the name.
+struct ObjectRef {
+  int dirFd;
+  std::string name;  // as passed together with dirFd
+  std::string path;  // absolute host path, for the texts in ExamineData
+};
+
+// The target of the link object as an absolute host path; empty when it
 // cannot be read.
-std::string LinkTarget(const std::string& path, const struct stat& st) {
+std::string LinkTarget(const ObjectRef& object, const struct stat& st) {
   // For a link, st_size is the length of its target. The extra byte shows that nothing was cut
   // off: for "file.c" the buffer is 7, readlink gives 6, and 6 < 7 ends the loop. A full buffer
   // may hold a shortened target, so it is doubled and read again.
   std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256, '\0');
   for (;;) {
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n =
+        readlinkat(object.dirFd, object.name.c_str(), target.data(), target.size());
     if (n < 0) {
       return {};
     }
@@ -41,33 +54,74 @@
     }
     target.resize(target.size() * 2);
   }
-  return NormalHostPath(target, HostParent(path));
+  return NormalHostPath(target, HostParent(object.path));
 }
 
-void Fill(const std::string& path, const struct stat& st, ExamineData& data) {
+void Fill(const ObjectRef& object, const struct stat& st, ExamineData& data) {
   // Clears what an earlier use left, so that a directory doesn't keep an old link or size.
   data = ExamineData();
   // "/tmp/a" gives "a", while "/" gives an empty name.
-  data.ed_Name = path.substr(path.rfind('/') + 1);
+  data.ed_Name = object.path.substr(object.path.rfind('/') + 1);
   data.ed_Protection = ProtectionFromStat(st);
   data.ed_Date = DateStampFromTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (S_ISLNK(st.st_mode)) {
     data.ed_Type = ST_SOFTLINK;
-    const std::string target = LinkTarget(path, st);
+    const std::string target = LinkTarget(object, st);
     if (!target.empty()) {
       data.ed_Link = ToAmigaDosPath(target);
     }
     struct stat targetStat {};
     // Follows the link; when the target is missing or is no regular file, the size keeps its
     // default.
-    if (stat(path.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode)) {
+    if (fstatat(object.dirFd, object.name.c_str(), &targetStat, 0) == 0 &&
+        S_ISREG(targetStat.st_mode)) {
       data.ed_FileSize = targetStat.st_size;
     }
   } else if (S_ISDIR(st.st_mode)) {
-    data.ed_Type = path == "/" ? ST_ROOT : ST_USERDIR;
+    data.ed_Type = object.path == "/" ? ST_ROOT : ST_USERDIR;
   } else {
     data.ed_Type = ST_FILE;
     data.ed_FileSize = st.st_size;
+  }
+}
+
+// The type of an entry as its directory records it; 0, the default of ed_Type, when the file
+// system doesn't record types.
+int32_t TypeFromEntry(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_UNKNOWN:
+      return 0;
+    case DT_DIR:
+      return ST_USERDIR;
+    case DT_LNK:
+      return ST_SOFTLINK;
+    default:
+      return ST_FILE;
+  }
+}
+
+// For an entry that exists but can't be examined, as in a directory without search permission.
+// Size and date keep their defaults.
+void FillWithoutStat(const dirent& entry, ExamineData& data) {
+  data = ExamineData();
+  data.ed_Name = entry.d_name;
+  data.ed_Type = TypeFromEntry(entry);
+  // 0 would say that everything is allowed.
+  data.ed_Protection = FIBF_READ | FIBF_WRITE | FIBF_EXECUTE | FIBF_DELETE;
+}
+
+// Appends what can be learned of one entry of the open directory dirFd to found. An entry that was
+// removed since readdir returned it is left out. May change errno.
+void AddEntry(int dirFd, const std::string& prefix, const dirent& entry,
+              std::vector<ExamineData>& found) {
+  const ObjectRef object{dirFd, entry.d_name, prefix + entry.d_name};
+  struct stat st {};
+  if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found.emplace_back();
+    Fill(object, st, found.back());
+  } else if (errno != ENOENT) {
+    found.emplace_back();
+    FillWithoutStat(entry, found.back());
   }
 }
 
@@ -84,7 +138,7 @@
     SetIoErrFromErrno();
     return false;
   }
-  Fill(path, st, data);
+  Fill({AT_FDCWD, path, path}, st, data);
   return true;
 }
 
@@ -113,19 +167,14 @@
   const std::string prefix = dir->dl_HostPath == "/" ? "/" : dir->dl_HostPath + "/";
   std::vector<ExamineData> found;
   // readdir returns null both at the end and on an error, and only errno tells which. It is
-  // cleared again after each entry because lstat and Fill may have changed it.
+  // cleared again after each entry because AddEntry may have changed it.
   errno = 0;
   while (const dirent* entry = readdir(stream.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    const std::string path = prefix + name;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {  // else removed meanwhile
-      found.emplace_back();
-      Fill(path, st, found.back());
-    }
+    AddEntry(dirfd(stream.get()), prefix, *entry, found);
     errno = 0;
   }
   if (errno != 0) {
